When a host places the control in its window, it also gives a clipping rectangle: the part of the window the control may cover. The control ignores it, both on in-place activation and in SetObjectRects. In a scrolled or split view, the control therefore covers scroll bars, headers or neighbouring panes and takes mouse clicks meant for them. On both occasions, only the part of the control inside the clipping rectangle should show and take the mouse. If the rectangle is missing, empty or already contains the control, the whole control should stay visible, as it is today.

The host describes the control's place with two rectangles, and the code uses only one of them. In InPlaceActivate, GetWindowContext fills both position and clip, but after that call only position is read. SetObjectRects does not even name its second LPCRECT parameter. The host tells the control twice where it may show, and both times the answer is dropped.

The consequence is easy to derive. The control's window is a child of the host's window, so Windows already cuts it at the edge of the parent's client area. A clipping rectangle smaller than that client area exists because something else occupies the rest, such as a scroll bar, a ruler or another pane. Nothing stops the control from covering that area and receiving its mouse input.

Take a place of left -10, top 20, right 190, bottom 120, and a clipping rectangle of 0, 0, 150, 400. Today SetPlace receives -10, 20, 200, 100 and the whole 200 by 100 window is used, so the control covers the host's columns 150 to 189, which lie outside the clipping rectangle. With the change, the window keeps that place and size but gets the region 10, -20, 160, 380 in its own coordinates. Its columns 10 to 159 show, and these are the host's columns 0 to 149.

A window region is the right tool for this. Shrinking the window to the intersection looks simpler, but the size is passed on to OnWindowResized, and the comment there says that the host's rectangle is the control's size. A shrunken window would make the control believe it had become smaller each time the host scrolled. A region leaves place and size alone. It also takes the hidden part out of hit testing, so clicks there go to whatever lies underneath.

I considered using the intersection of the two rectangles as the region, and I prefer the clipping rectangle itself, moved into window coordinates. The control can change its own size while it is in place, and a region cut to the old size would hide the new part even where the host allows it. With the full clipping rectangle, a partly clipped control that grows shows more, up to the edge the host has drawn. A region that reaches past the window does no harm.

If the clipping rectangle contains the whole place, I set no region at all. Some hosts probably pass the same rectangle for both arguments, and they should see what they see today, including a control that grows afterwards. The price is that a control which fits at first and then grows past the clipping rectangle is not clipped until the host sends its rectangles again. Closing that gap would mean remembering the rectangle in the object, which needs a new data member and so a wider change than this one.

A null or empty clipping rectangle also means no clipping. SetObjectRects accepts a null second argument today because it never looks at it, and that has to keep working. An empty rectangle could be read as "show nothing", but a host that never fills in the value would then lose its control, and hiding the control is what OLEIVERB_HIDE is for. A rectangle that is not empty but lies wholly beside the control is different: there the region misses the window, and nothing shows.

The conversion to window coordinates needs care with large values. A host that wants no limit to the right or below may pass the largest LONG there. With place.left at -10, subtracting it from 2147483647 overflows a 32-bit LONG, and the right edge becomes negative. I therefore subtract in LONGLONG and limit the result to 32767 in either direction. For a place at -10, 20 and a clipping rectangle of 0, 0, 2147483647, 2147483647, the region is 10, -20, 32767, 32767, which cuts only the ten columns on the left.

A failed GetWindowContext needs one more decision. Today frame and ui_window are set back to null in that case, because the pointers cannot be trusted. The clipping rectangle now matters as well, so it has to be emptied along with them, and an empty rectangle cuts nothing off. I keep the position exactly as the site left it, since activation uses it today even after a failure. These values belong together, so I gather them in one small struct filled by one function, and InPlaceActivate then reads as a sequence of steps. A place passed by the caller still takes precedence over the site's position.

Order matters in both callers. On activation the region can only be set once Create has made the window. I set it straight after place_ is stored and before the size is reported, so it is there before control returns to the message loop. In SetObjectRects I move the window first and set the region second, because the region is relative to the window's corner. The region call asks for a redraw, so the host repaints what the control uncovers and the control repaints what it gains.

SetObjectRects may be called before there is a window, and today it still records the place and reports the size. The clipping step simply does nothing when Handle returns null. The rectangle from such a call is not kept, but none is lost in practice: activation asks the site for a fresh one through GetWindowContext.

Hosts often call SetObjectRects repeatedly, so I avoid needless work. GetWindowRgnBox tells whether the window has a region and what its bounds are. If none is set and none is wanted, SetWindowRgn is not called, and a host that never clips causes no extra redraw. If the same rectangle is already set, the step returns early. Ownership also needs attention: a region that SetWindowRgn accepts belongs to the window, while a refused one must be deleted here.

The existing checks stay where they are. SetObjectRects still answers RPC_E_WRONG_THREAD on another thread, E_POINTER for a null place and E_INVALIDARG for an inverted one, all before anything moves. I add no error for an inverted clipping rectangle: IsRectEmpty treats it as empty, so it cuts nothing off and the call succeeds as it does now. If the region cannot be created or set, the call also still returns S_OK, because the place itself has been applied.

A test should activate the control with a site whose clipping rectangle cuts the place, then read the region's box from the window and compare it with the expected numbers, such as 10, -20, 160, 380 above. It should then call SetObjectRects with a rectangle that contains the control, with a null one and with an empty one, and find no region each time. It should also check that the window's size equals the host's rectangle throughout. One case with the largest LONG as the right edge and a negative left place pins down the overflow, and one where GetWindowContext fails pins down that nothing is clipped.

@@ -1,5 +1,7 @@
 // How hosts place and show the control: its client site, in-place activation in a window of the
-// host, its place and size, and drawing into the host's device context.
+// host, its place, size and clipping there, and drawing into the host's device context.
+#include <algorithm>
+
 #include "library/com/registration_records.h"
 #include "library/win32/win32_com_control.h"
 
@@ -8,6 +10,9 @@
 
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kTwipsPerInch = 1440;
+// The furthest a clipping region reaches from the window's corner, in pixels: hosts that mean
+// "no limit" give edges as large as a LONG holds.
+constexpr LONG kRegionReach = 32767;
 
 LONG HimetricFromTwips(LONG twips) { return MulDiv(twips, kHimetricPerInch, kTwipsPerInch); }
 LONG TwipsFromHimetric(LONG himetric) { return MulDiv(himetric, kTwipsPerInch, kHimetricPerInch); }
@@ -16,6 +21,62 @@
 void ReleaseHeld(Interface*& held) {
   if (held) held->Release();
   held = nullptr;
+}
+
+// What an in-place site says of the window it offers: the host's frame and document windows
+// (references that pass to the caller), and the control's place and clipping rectangle there.
+struct WindowContext {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* ui_window = nullptr;
+  RECT position{};
+  RECT clip{};
+};
+
+WindowContext ContextOf(IOleInPlaceSite* site) {
+  WindowContext context;
+  OLEINPLACEFRAMEINFO frame_info{};
+  frame_info.cb = sizeof frame_info;
+  if (FAILED(site->GetWindowContext(&context.frame, &context.ui_window, &context.position,
+                                    &context.clip, &frame_info))) {
+    context.frame = nullptr;
+    context.ui_window = nullptr;
+    context.clip = RECT{};  // cuts nothing off
+  }
+  return context;
+}
+
+// Whether the host's clipping rectangle cuts anything off a window at `place`. A null or empty
+// rectangle is a host that asks for no clipping, not one that hides the control.
+bool CutsOff(LPCRECT clip, const RECT& place) {
+  if (!clip || IsRectEmpty(clip)) return false;
+  return clip->left > place.left || clip->top > place.top || clip->right < place.right ||
+         clip->bottom < place.bottom;
+}
+
+// An edge in the host window, counted from the control window's `origin` on the same axis.
+LONG EdgeInWindow(LONG edge, LONG origin) {
+  const LONGLONG offset = static_cast<LONGLONG>(edge) - origin;
+  return static_cast<LONG>(std::clamp<LONGLONG>(offset, -kRegionReach, kRegionReach));
+}
+
+// Lets the window at `place` show, and take the mouse, only inside the host's clipping rectangle;
+// both are in the host window's pixels. The region is the whole clipping rectangle, not its
+// intersection with the window: a clipped control that grows in place shows up to its edge.
+void ClipWindow(HWND window, const RECT& place, LPCRECT clip) {
+  if (!window) return;
+  RECT current{};
+  const bool has_region = GetWindowRgnBox(window, &current) != ERROR;
+  if (!CutsOff(clip, place)) {
+    if (has_region) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  const RECT visible{EdgeInWindow(clip->left, place.left), EdgeInWindow(clip->top, place.top),
+                     EdgeInWindow(clip->right, place.left),
+                     EdgeInWindow(clip->bottom, place.top)};
+  if (has_region && EqualRect(&current, &visible)) return;
+  HRGN region = CreateRectRgnIndirect(&visible);
+  // A region the window has taken is the window's to delete.
+  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
 }
 
 }  // namespace
@@ -117,19 +178,11 @@
     in_place->OnInPlaceActivate();
     HWND site_window = nullptr;
     if (SUCCEEDED(in_place->GetWindow(&site_window)) && site_window) parent = site_window;
-    RECT position{}, clip{};
-    OLEINPLACEFRAMEINFO frame_info{};
-    frame_info.cb = sizeof frame_info;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* ui_window = nullptr;
-    if (FAILED(in_place->GetWindowContext(&frame, &ui_window, &position, &clip, &frame_info))) {
-      frame = nullptr;
-      ui_window = nullptr;
-    }
-    if (place) position = *place;
+    const WindowContext context = ContextOf(in_place);
+    const RECT position = place ? *place : context.position;
     in_place_site_ = in_place;
-    frame_ = frame;
-    ui_window_ = ui_window;
+    frame_ = context.frame;
+    ui_window_ = context.ui_window;
     if (!parent ||
         !window_->Create(parent, position.left, position.top, position.right - position.left,
                          position.bottom - position.top)) {
@@ -140,6 +193,7 @@
     }
     in_place_active_ = true;
     place_ = position;
+    ClipWindow(static_cast<HWND>(window_->Handle()), position, &context.clip);
     // The host's rectangle is the control's size; the window's own size message said so too.
     OnWindowResized(position.right - position.left, position.bottom - position.top);
   }
@@ -267,13 +321,15 @@
   return S_OK;
 }
 
-HRESULT ControlObject::SetObjectRects(LPCRECT place, LPCRECT) {
+HRESULT ControlObject::SetObjectRects(LPCRECT place, LPCRECT clip) {
   if (!OnOwnerThread()) return RPC_E_WRONG_THREAD;
   if (!place) return E_POINTER;
   if (place->right < place->left || place->bottom < place->top) return E_INVALIDARG;
   place_ = *place;
   window_->SetPlace(place->left, place->top, place->right - place->left,
                     place->bottom - place->top);
+  // The region counts from the window's corner, so it follows the move.
+  ClipWindow(static_cast<HWND>(window_->Handle()), *place, clip);
   OnWindowResized(place->right - place->left, place->bottom - place->top);
   return S_OK;
 }
